When a teacher's class settings have several bad fields, parseClassSettings refuses the body with one message at a time, so the client corrects one field, sends again and learns of the next. If id_from_link and show_scores are both wrong, the first of the two is not mentioned at all. The refusal should name each bad field in one text, in the order the fields are read, with the messages separated by "; ". A body with a single bad field must get exactly the message it gets today, a body that is no JSON object keeps its single message, and good settings must parse as before.

parseClassSettings checks the fields of a class one after another, and nearly every check has the same shape: it assigns a text to out.error and returns. The first bad field therefore ends the reading, and whatever is wrong with later fields stays unknown to the client. The texts are meant for people, since a refusal carries what the client gets in its 400 answer. A teacher who fills in a form with three mistakes needs three refusals before all of them have come to light.

The two flags at the end behave differently, and not better. Both are read through optionalBool before either is tested, and optionalBool assigns to error instead of appending. When id_from_link and show_scores are both bad, the second assignment overwrites the first, so the client hears only of show_scores. The comment there describes this as a known effect, but it is simply a lost message.

Take a body whose name is "Set 2", whose code is "letters", whose class_code is 12000 and whose show_scores is the string "yes". Assuming codeChoiceOf knows only the three words in the message, today's answer is: code must be "class", "random" or "taker". Nothing is said about class_code or show_scores. With the new behaviour the error is that same text, then "; class_code must be a whole number from 0 to 9999", then "; show_scores must be true or false".

A second body has a good name, id_from_link set to 1 and show_scores set to "no". Today it gives "show_scores must be true or false". Afterwards it gives "id_from_link must be true or false; show_scores must be true or false". The order follows the order of reading, which stays as it is.

The core of the solution is a small helper, addProblem, which puts "; " before a message when error already holds one and then appends it. Because the separator is written only between messages, a body with one bad field gets that field's text unchanged. Anything that compares a single message, in a client or in a test, keeps working.

I considered turning the error into a list of messages. That would suit a form that marks each field, but Parsed is a template declared in another header, and the other body parsers use it with a plain std::string error. The joined string fits the type that exists and needs nothing from the callers.

Once the function no longer returns at a bad field, each later step has to be safe after an earlier failure. For the name this means that the string is taken from the JSON value only when the name check has passed, so the assignment moves into an else branch. After a bad name settings.name stays empty, and the length check that follows is harmless, because an empty string is not longer than 100. A missing name therefore produces one message and not two.

The cleaning of blanks currently sits as a bare block in the middle of the function. Moving it under an else would bury the loop another level deep, so I give it its own function, shownName, which takes the typed text and returns the cleaned one. The loop keeps its logic: "  Set  2 " still becomes "Set 2". The length is still measured on the cleaned text with size(), so the limit applies as before.

For code, the existing value_or already supplies Random when there is no choice, so going on after a bad code reads nothing that is absent. For class_code, the conversion to int and the assignment of hasClassCode move into an else branch, so a value such as 12000 is reported but not stored. For attempts, comparing a JSON number with "one" simply gives false, so computing oneAttempt after a bad value is harmless.

The return link needs a little more care. Calling get for a std::string on a JSON number throws, and today's early return is what prevents that. I read the text as empty when the link is not a string. An empty text passes the web address check, so a link given as a number gets "return_link must be a text" and not a second message about https://. A string that fails the address check gets the address message alone.

optionalBool no longer needs to return an optional. The empty optional existed so that the caller could tell a bad field from a false one, and the accumulated error now does that job for the whole body. On a bad value it adds its message and returns the fallback. That fallback never reaches anyone, because out.value is set only when out.error is empty. This one condition replaces the separate test of the two flags.

One exit stays where it is. A body that cannot be parsed, or that is not an object, has no fields to look at, so it still returns at once with "the body must be a JSON object". For every other body the function now runs to its end. The comment at the head of the file says that reading stops at the first bad field, so that sentence has to change with the behaviour.

hasClassCode is worth a look as well. Today a bad name returns before the flag is assigned, so the caller's variable keeps whatever it held. Afterwards it is assigned for any JSON object, and it can be true although the result holds no value. The second case exists already when class_code is good and attempts is bad. The teacher API passes the flag in together with the request body and probably consults it only once it has a value, which should be confirmed there.

Tests should pin the two bodies above with their complete texts, since both order and separator matter to a reader. They should also cover each bad field alone, to show that its message carries no separator, and a return_link of 5, to show that it yields one message. A missing name together with a bad attempts value should give "the class needs a name" first. Finally, a good body should give a value and an empty error, with a name such as "  Set  2 " still cleaned.

@@ -2,7 +2,8 @@
  * Turns a class's JSON settings into a checked ClassSettings, and supplies the small text rules
  * classes use: whether a link ID is acceptable, a folder name from the class's name, a UTC time
  * stamp, and a return link with the ID filled in. parseClassSettings reads the fields in a fixed
- * order and stops at the first bad one, leaving its message in the result's error and no value.
+ * order and goes on past a bad one, so that the result's error names every bad field at once;
+ * there is a value only when no field was bad.
  */
 #include "server/classes.h"
 
@@ -20,16 +21,43 @@
 using codepage::appendUtf8;
 using codepage::nextCodePoint;
 
-// An absent key gives the fallback; a key that is present but not a JSON boolean sets error and
-// gives nullopt, so the caller can tell a bad field from a false one.
-std::optional<bool> optionalBool(const json& object, const char* key, bool fallback, std::string& error) {
+// Adds one field's message to error, after "; " when another stands there already, so that a body
+// with a single bad field gets that field's message alone.
+void addProblem(std::string& error, std::string_view problem) {
+    if (!error.empty()) error += "; ";
+    error += problem;
+}
+
+// An absent key gives the fallback; a key that is present but not a JSON boolean adds its message
+// to error and gives the fallback too, which goes unused: a body with an error gives no value.
+bool optionalBool(const json& object, const char* key, bool fallback, std::string& error) {
     const auto it = object.find(key);
     if (it == object.end()) return fallback;
     if (!it->is_boolean()) {
-        error = std::string(key) + " must be true or false";
-        return std::nullopt;
+        addProblem(error, std::string(key) + " must be true or false");
+        return fallback;
     }
     return it->get<bool>();
+}
+
+// The name as people see it: no blanks at the ends, none doubled, no controls.
+std::string shownName(std::string_view typed) {
+    std::string clean;
+    bool blank = false;
+    // Leading blanks are dropped because blank stays false while clean is empty; a run of
+    // blanks becomes one space, written only before the next kept code point, so trailing
+    // blanks vanish: with spaces as blanks, "  Set  2 " becomes "Set 2".
+    for (std::size_t i = 0; i < typed.size();) {
+        const char32_t c = nextCodePoint(typed, i);
+        if (isNameBlank(c)) {
+            blank = !clean.empty();
+            continue;
+        }
+        if (blank) clean.push_back(' ');
+        blank = false;
+        appendUtf8(clean, c);
+    }
+    return clean;
 }
 
 }  // namespace
@@ -44,84 +72,51 @@
     ClassSettings settings;
     const auto name = object.find("name");
     if (name == object.end() || !name->is_string() || takerKey(name->get<std::string>()).empty()) {
-        out.error = "the class needs a name";
-        return out;
-    }
-    settings.name = name->get<std::string>();
-    // The name as people see it: no blanks at the ends, none doubled, no controls.
-    {
-        std::string clean;
-        bool blank = false;
-        // Leading blanks are dropped because blank stays false while clean is empty; a run of
-        // blanks becomes one space, written only before the next kept code point, so trailing
-        // blanks vanish: with spaces as blanks, "  Set  2 " becomes "Set 2".
-        for (std::size_t i = 0; i < settings.name.size();) {
-            const char32_t c = nextCodePoint(settings.name, i);
-            if (isNameBlank(c)) {
-                blank = !clean.empty();
-                continue;
-            }
-            if (blank) clean.push_back(' ');
-            blank = false;
-            appendUtf8(clean, c);
-        }
-        settings.name = clean;
+        addProblem(out.error, "the class needs a name");
+    } else {
+        settings.name = shownName(name->get<std::string>());
     }
     // size() counts bytes of the cleaned UTF-8, so a name of non-ASCII letters reaches the limit
     // with fewer than 100 characters.
-    if (settings.name.size() > 100) {
-        out.error = "the class's name is longer than 100 characters";
-        return out;
-    }
+    if (settings.name.size() > 100) addProblem(out.error, "the class's name is longer than 100 characters");
     const auto code = object.find("code");
     // A code that is present but not a string gets no choice and is refused like an unknown word;
     // only an absent code falls back to Random.
     const auto choice = code != object.end() && code->is_string() ? codeChoiceOf(code->get<std::string>()) : std::nullopt;
-    if (code != object.end() && !choice) {
-        out.error = "code must be \"class\", \"random\" or \"taker\"";
-        return out;
-    }
+    if (code != object.end() && !choice) addProblem(out.error, "code must be \"class\", \"random\" or \"taker\"");
     settings.code = choice.value_or(CodeChoice::Random);
     hasClassCode = false;
     if (const auto classCode = object.find("class_code"); classCode != object.end()) {
         if (!classCode->is_number_integer() || classCode->get<std::int64_t>() < 0 ||
             classCode->get<std::int64_t>() > kMaxCode) {
-            out.error = "class_code must be a whole number from 0 to 9999";
-            return out;
+            addProblem(out.error, "class_code must be a whole number from 0 to 9999");
+        } else {
+            settings.classCode = static_cast<int>(classCode->get<std::int64_t>());
+            hasClassCode = true;
         }
-        settings.classCode = static_cast<int>(classCode->get<std::int64_t>());
-        hasClassCode = true;
     }
     const auto attempts = object.find("attempts");
     if (attempts != object.end() && !(attempts->is_string() && (*attempts == "one" || *attempts == "any"))) {
-        out.error = "attempts must be \"one\" or \"any\"";
-        return out;
+        addProblem(out.error, "attempts must be \"one\" or \"any\"");
     }
     settings.oneAttempt = attempts == object.end() || *attempts == "one";
     // A missing or null return_link leaves the default; an empty text passes the check and is
     // stored as empty.
     if (const auto link = object.find("return_link"); link != object.end() && !link->is_null()) {
-        if (!link->is_string()) {
-            out.error = "return_link must be a text";
-            return out;
-        }
-        const std::string text = link->get<std::string>();
+        if (!link->is_string()) addProblem(out.error, "return_link must be a text");
+        // A link that is not a string reads as empty here, so it gets only the message above.
+        const std::string text = link->is_string() ? link->get<std::string>() : std::string();
         const bool web = text.rfind("https://", 0) == 0 || text.rfind("http://", 0) == 0;
         const bool plain = text.find_first_of(" \t\r\n\"<>\\") == std::string::npos;
         if (!text.empty() && (!web || !plain || text.size() > 2000)) {
-            out.error = "return_link must be a web address starting with https:// or http://";
-            return out;
+            addProblem(out.error, "return_link must be a web address starting with https:// or http://");
         }
         settings.returnLink = text;
     }
-    // Both flags are read before either is checked, so when both are bad the error names
-    // show_scores, the later one.
-    const auto idFromLink = optionalBool(object, "id_from_link", false, out.error);
-    const auto showScores = optionalBool(object, "show_scores", true, out.error);
-    if (!idFromLink || !showScores) return out;
-    settings.idFromLink = *idFromLink;
-    settings.showScores = *showScores;
-    out.value = settings;
+    settings.idFromLink = optionalBool(object, "id_from_link", false, out.error);
+    settings.showScores = optionalBool(object, "show_scores", true, out.error);
+    // Every field has been read by now; settings with a bad one among them are not handed out.
+    if (out.error.empty()) out.value = settings;
     return out;
 }
 
